The key binding tests leave part of what the Controls screen relies on unpinned. They do not check unbinding an action, what a refused choice leaves behind, what is written into the player's settings, or whether those stored choices work when another settings object holds them. Resetting is checked through clashes and the throttle's key text, not by driving an axis, and nothing asks whether anything is still held. Please cover these cases, along with the hold and release of a rebound fixed key, so that a regression in rebinding shows up here before a player meets it. Existing checks must stay.

The tests here already cover the main path of rebinding. A key bound to "throttle" drives "Vertical", the old keys go quiet, and a component asking for P hears O. What they leave alone is the rest of the life of a choice: taking a key away, being refused, being kept in the settings, and being undone. The declarations of Controls and PlayerSettings promise something definite about each of these, so I can pin them without guessing at internals.

Unbinding is the largest gap. Controls says that KeyCode::None unbinds a key and that an unbound action reads as "-" on the screen. An unbound action is easy to confuse with one that has no choice at all, because CurrentBinding represents it as an empty key list. If an implementation treated an empty list as "use the defaults", the existing rebinding tests would still pass, since they bind real keys and controls.

A concrete input shows the difference. With "throttle" on I, pressing W and Up leaves "Vertical" at 0, which the present test checks. With "throttle" on KeyCode::None, the same two presses must also give 0, and keyText must give "-" instead of "Up / W". No present check would notice if W still drove the axis in that second case.

The pad has the same question with an extra twist, because steering left and steering right share one stick axis. Binding "steerRight" to a default PadControl, whose kind is None, should silence only the right half. So pushing axis 0 to 1 must read 0 on "Horizontal", while pushing it to -1 must still read -1. I check both directions in one test, because silencing the whole axis would be the natural mistake.

The same test is the right place to prove that resetting works. The present reset checks sit in the clash test and look at the conflict list and the key text, which shows what the screen says but not what the car does. After Controls::resetToDefaults() I run a frame, press W and expect 1, then push axis 0 to 1 and expect 1. The plain frame comes first because choices are documented to take effect from the next frame, and I don't want the check to depend on the order of work inside a single frame.

Clashes need a case for unbound actions too. Just before the reset, "steerRight" is on Z and "throttle" is on S, so "throttle" clashes with "Brake / reverse". Once both are unbound, conflicts must be empty for "throttle", "steerRight" and "shiftDown". Having two actions unbound at once matters, because comparing stored key names would make two "none" entries look like a shared key.

For fixed keys, the present test checks that P goes down in the frame O does. A component may equally ask whether P is held or was released, and those go through separate reads, boundKey and boundKeyUp. After O is pressed I expect getKey for P to be true, and after O is released I expect getKeyUp to be true and getKey to be false. The physical P is still down at that point, which makes the last check useful: it shows that the old key does not leak through.

Refusals are checked by a single line at the end of the split-stick test, where offering an axis to "pause" returns false. A false return says nothing about whether the settings were changed anyway. I move that line, with its message, into a test of its own and add an unknown action name for both bindKey and bindPad. Then I compare settings.revision() with its earlier value and require settings.bindings() to be empty. The revision is the sharper of the two, since PlayerSettings increments it on every change.

Storing deserves its own test because the texts are what the settings file holds. PlayerSettings documents key names such as "w" and pad texts such as "axis 5+" and "button 0". Binding I, axis 2 in the positive direction and button 7 should therefore store "i", "axis 2+" and "button 7". If the spelling drifted, a player's existing file would no longer mean the same thing, while the in-memory behaviour could look perfectly healthy.

To show that the stored form is sufficient, I copy the bindings into a second PlayerSettings, reset the first, and install the second as the instance. Pressing I must then drive "Vertical" to 1 and pushing axis 2 must drive "Horizontal" to 1. Switching back to the first object while I is still held must return "Vertical" to 0. InputSystem probably keeps track of which settings object its bindings came from, and this makes the test sensitive to that.

I considered writing a real file and opening it again. That would bring temporary paths, cleanup and the JSON reader into a test about input, and loading is a separate concern of PlayerSettings. Copying the Binding values covers the boundary this file cares about, namely that the strings written by Controls are enough for the input system to apply.

Controls::anythingHeld() fits into the test that listens for the next press, since a rebinding screen probably wants both questions answered side by side. With nothing pressed it must be false. One frame after K goes down, keyPressed() is empty again but anythingHeld() must still be true. At the end I release K with the trigger still at 1 and expect true, then return the trigger to 0 and expect false. That order separates the axis part of the answer from the key part.

Several of these tests push an axis and then run a frame, which the split-stick test does by hand today. A small pushAxis helper beside press keeps the new cases readable, and I use it in the split-stick test as well. That test moves axis 0 back to 0 and axis 2 to 1 within one frame now. With the helper there is a frame in between, and the expected value of 1 is the same.

The binding calls that set up the new cases use ASSERT_TRUE, as do the "pause" key and the split-stick binding, so a refused setup stops the test instead of producing confusing values further down. I also check that choosing a key for "throttle" leaves its pad text at "Right trigger", since a Binding holds both halves together. The comment at the top of the file should list the new subjects. The production code needs no change for any of this, because each expectation comes from documented behaviour or from a value the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Key bindings over the input settings: the defaults change nothing, a rebound action reads its
-// new key and no longer its old ones, fixed keys follow, split sticks, and clashes are named.
+// new key and no longer its old ones, an unbound one reads nothing, fixed keys follow, split
+// sticks, clashes are named, refused choices change nothing and kept ones apply again.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -21,6 +22,10 @@
   }
   void TearDown() override { PlayerSettings::setInstance(nullptr); }
   void frame(float dt = 1) { input.beginFrame(dt); }
+  void pushAxis(int axis, float value) {
+    input.setGamepadAxis(axis, value);
+    frame();
+  }
   void press(KeyCode k, bool down = true) {
     input.setKey(k, down);
     frame();
@@ -56,15 +61,43 @@
   press(KeyCode::S);  // braking is its own action and kept its keys
   EXPECT_EQ(VirtualInput::getAxis("Vertical"), -1);
   EXPECT_EQ(Controls::keyText("throttle"), "I");
+  EXPECT_EQ(Controls::padText("throttle"), "Right trigger") << "only the key was chosen";
+}
+
+TEST_F(Bindings, AnUnboundActionReadsNothingUntilTheReset) {
+  ASSERT_TRUE(Controls::bindKey("throttle", KeyCode::None));
+  ASSERT_TRUE(Controls::bindPad("steerRight", PadControl{}));
+  EXPECT_EQ(Controls::keyText("throttle"), "-");
+  EXPECT_EQ(Controls::padText("steerRight"), "-");
+  press(KeyCode::W);
+  press(KeyCode::UpArrow);
+  EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0);
+  press(KeyCode::W, false);
+  press(KeyCode::UpArrow, false);
+  pushAxis(0, 1);
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0);
+  pushAxis(0, -1);  // steering left is its own action and kept its half of the stick
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), -1);
+  pushAxis(0, 0);
+  Controls::resetToDefaults();
+  frame();
+  press(KeyCode::W);
+  EXPECT_EQ(VirtualInput::getAxis("Vertical"), 1);
+  pushAxis(0, 1);
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 1);
 }
 
 TEST_F(Bindings, FixedKeysFollowTheirActionAndPadButtonsJoinThem) {
-  Controls::bindKey("pause", KeyCode::O);
+  ASSERT_TRUE(Controls::bindKey("pause", KeyCode::O));
   press(KeyCode::P);
   EXPECT_FALSE(Input::getKeyDown(KeyCode::P));
   press(KeyCode::O);
   EXPECT_TRUE(Input::getKeyDown(KeyCode::P)) << "a component asking for P hears O";
   EXPECT_TRUE(input.keyDown(KeyCode::O));
+  EXPECT_TRUE(Input::getKey(KeyCode::P));
+  press(KeyCode::O, false);
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::P)) << "and hears its release";
+  EXPECT_FALSE(Input::getKey(KeyCode::P)) << "though P itself is still down";
   // The pause's pad buttons stay the game's own until rebound; then both read the new one.
   input.setGamepadButton(8, true);
   frame();
@@ -90,19 +123,24 @@
 }
 
 TEST_F(Bindings, RebindingOneHalfOfAStickKeepsTheOther) {
-  Controls::bindPad("steerRight", PadControl{PadControl::Kind::Axis, 2, 1});
-  frame();
-  input.setGamepadAxis(0, 1);  // left stick right: no longer steers right
-  frame();
+  ASSERT_TRUE(Controls::bindPad("steerRight", PadControl{PadControl::Kind::Axis, 2, 1}));
+  frame();
+  pushAxis(0, 1);  // left stick right: no longer steers right
   EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0);
-  input.setGamepadAxis(0, -1);  // but still steers left
-  frame();
+  pushAxis(0, -1);  // but still steers left
   EXPECT_EQ(VirtualInput::getAxis("Horizontal"), -1);
-  input.setGamepadAxis(0, 0);
-  input.setGamepadAxis(2, 1);  // the right stick steers right
-  frame();
+  pushAxis(0, 0);
+  pushAxis(2, 1);  // the right stick steers right
   EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 1);
+}
+
+TEST_F(Bindings, RefusedChoicesChangeNothing) {
+  const unsigned before = settings.revision();
   EXPECT_FALSE(Controls::bindPad("pause", PadControl{PadControl::Kind::Axis, 4, 1})) << "an axis cannot be a button";
+  EXPECT_FALSE(Controls::bindKey("no such action", KeyCode::I));
+  EXPECT_FALSE(Controls::bindPad("no such action", PadControl{PadControl::Kind::Button, 0, 1}));
+  EXPECT_EQ(settings.revision(), before);
+  EXPECT_TRUE(settings.bindings().empty());
 }
 
 TEST_F(Bindings, ClashesAreNamedWhereBothActionsAreUsed) {
@@ -115,6 +153,11 @@
   EXPECT_EQ(Controls::conflicts("steerRight"), std::vector<std::string>{"Car: shift down"});
   Controls::bindKey("throttle", KeyCode::S);
   EXPECT_EQ(Controls::conflicts("throttle"), std::vector<std::string>{"Brake / reverse"});
+  // Unbound actions share nothing, not even with each other.
+  ASSERT_TRUE(Controls::bindKey("steerRight", KeyCode::None));
+  ASSERT_TRUE(Controls::bindKey("throttle", KeyCode::None));
+  for (const char* id : {"throttle", "steerRight", "shiftDown"})
+    EXPECT_EQ(Controls::conflicts(id), std::vector<std::string>{}) << id;
   Controls::resetToDefaults();
   EXPECT_EQ(Controls::conflicts("throttle"), std::vector<std::string>{});
   EXPECT_EQ(Controls::keyText("throttle"), "Up / W");
@@ -123,6 +166,7 @@
 TEST_F(Bindings, RebindingListensToTheNextPress) {
   frame();
   EXPECT_FALSE(Controls::keyPressed());
+  EXPECT_FALSE(Controls::anythingHeld());
   input.setKey(KeyCode::K, true);
   input.setGamepadButton(3, true);
   frame();
@@ -130,6 +174,7 @@
   EXPECT_EQ(Controls::padPressed(), (PadControl{PadControl::Kind::Button, 3, 1}));
   frame();
   EXPECT_FALSE(Controls::keyPressed()) << "only the frame it went down";
+  EXPECT_TRUE(Controls::anythingHeld()) << "but it is held until released";
   input.setGamepadButton(3, false);
   input.setGamepadAxis(4, 0.3f);  // a light touch of the trigger is no choice
   frame();
@@ -137,6 +182,33 @@
   input.setGamepadAxis(4, 1);
   frame();
   EXPECT_EQ(Controls::padPressed(), (PadControl{PadControl::Kind::Axis, 4, 1}));
+  press(KeyCode::K, false);
+  EXPECT_TRUE(Controls::anythingHeld()) << "the trigger alone counts";
+  pushAxis(4, 0);
+  EXPECT_FALSE(Controls::anythingHeld());
+}
+
+TEST_F(Bindings, ChoicesAreKeptInTheSettingsAndApplyFromThem) {
+  ASSERT_TRUE(Controls::bindKey("throttle", KeyCode::I));
+  ASSERT_TRUE(Controls::bindPad("steerRight", PadControl{PadControl::Kind::Axis, 2, 1}));
+  ASSERT_TRUE(Controls::bindPad("pause", PadControl{PadControl::Kind::Button, 7, 1}));
+  ASSERT_EQ(settings.bindings().size(), 3u);
+  EXPECT_EQ(settings.bindings().at("throttle").key, "i");
+  EXPECT_EQ(settings.bindings().at("steerRight").pad, "axis 2+");
+  EXPECT_EQ(settings.bindings().at("pause").pad, "button 7");
+  PlayerSettings restored;
+  for (const auto& [action, binding] : settings.bindings()) restored.setBinding(action, binding);
+  Controls::resetToDefaults();
+  EXPECT_TRUE(settings.bindings().empty());
+  PlayerSettings::setInstance(&restored);
+  frame();
+  press(KeyCode::I);
+  EXPECT_EQ(VirtualInput::getAxis("Vertical"), 1);
+  pushAxis(2, 1);
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 1);
+  PlayerSettings::setInstance(&settings);
+  frame();
+  EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0) << "the settings that were reset do not know I";
 }
 
 }  // namespace
